The web client runs at most four requests at a time, each holding a thread of its own. Four requests to a server that does not answer therefore hold back every later one until a time-out passes, even when its own server is quick. Every request also opens a new connection, and closing the client waits until libcurl next reports progress on the running transfers.

Let a few dozen requests run side by side on one background thread, reuse open connections between requests, and stop promptly when the client is destroyed. Answers, error texts, time-outs and progress should otherwise stay as they are.

Today the concurrency of the client equals its number of threads. Send adds a thread when workers_.size() is below kWorkers, which is 4, and idle_ is smaller than the queue. Each worker then takes one job and stays inside Perform, where curl_easy_perform blocks until that one transfer is over. Once four jobs are in that call, nothing else can start, however many requests are queued behind them.

A concrete case shows the cost. Suppose four requests go to a server that accepts connections and then says nothing, each with the default total time-out of 10 seconds, and a fifth goes to a healthy server. For the fifth, the test 4 < 4 fails, so no thread is added, and the job sits in queue_ until one of the four gives up after about 10 seconds. Its own time-out does not help, because libcurl starts counting only when the transfer starts. The time server client sends through the same web client, so a time check probably waits in that line as well.

The second cost is in how handles are used. Perform creates an easy handle with curl_easy_init and destroys it with curl_easy_cleanup, and a lone easy handle keeps its connections in its own cache. Two requests in a row to the same host therefore connect twice and, over https, go through the TLS handshake twice. On a phone network that is often most of the time a small request takes.

The third is shutdown. The destructor sets stopping_, and a running transfer learns of it only when libcurl calls OnProgress. On a transfer with no traffic, libcurl makes that call roughly once a second, so the join can take about that long for a stalled request. It is bounded, but it is a visible pause for a game that is closing.

All three have the same cause: the blocking easy interface hides the wait from us. libcurl's multi interface is made for this. One thread calls curl_multi_perform to move all transfers on, then curl_multi_poll to sleep until a socket or a timer needs attention, and curl_multi_wakeup ends that sleep from another thread. The multi handle also owns the connection cache, so reuse between requests comes with it.

I considered raising kWorkers and letting each worker keep its easy handle. That would move the limit rather than remove the blocking, cost one thread per stalled request, share connections only between jobs that happen to land on the same worker, and leave the shutdown wait as it is. The multi handle answers all three problems with one thread. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than curl_multi_poll and curl_multi_wakeup, so the required libcurl version does not rise.

I still want a ceiling, because bodies gather in memory and a burst should not open an unbounded number of sockets. kMaxTransfers is 32. With forty requests sent at once to slow servers, 32 transfers start and eight stay in queue_ until a place frees; their time-outs still count only from their start, as now. In the five-request case above, the worker hands the fifth to libcurl as soon as it takes it from the queue, so the healthy server answers in its own time.

The worker needs two ways to sleep. With transfers running it sleeps in curl_multi_poll; with none, polling with a ceiling of 1000 ms would wake the device every second for nothing, so it waits on wake_ without a limit as today. Send and the destructor do not know which sleep the worker is in, so both notify the condition variable and wake the multi handle. A wake-up that arrives between two polls is kept by libcurl for the next one, so it cannot be lost; at worst the worker makes one extra pass.

Lifetime is the part that needs the most care. The pointers in Transfer refer to Perform's argument and locals today, which is safe only because curl_easy_perform blocks. With transfers that outlive the function that sets them up, the job, the response, the Transfer and the header list must live together at a stable address. Running holds them, is allocated on the heap, and cannot be copied. Its destructor takes the handle out of the multi handle, cleans it up and then frees the header list, in that order. Because Transfer keeps its three pointers, the callbacks need no change.

Perform splits at the old blocking call. Start does the set-up and adds the handle, and Finish works out the answer from the result code. An answer is posted from WorkLoop as before, so a final progress value posted in Finish still goes ahead of it. The result code has to be read before Running is destroyed, because the message from curl_multi_info_read is not valid after its handle is removed; the loop therefore finishes with each message before it erases the entry.

Failures need an answer too. If curl_easy_init fails or the handle cannot be added, the caller gets the present text "cannot start request" through Fail. The same path covers a failed curl_multi_init, since adding to a null handle is refused; only curl_multi_wakeup needs a null check. If curl_multi_perform or the poll itself reports an error, the transfers cannot be trusted to go on, so each remaining one is answered with libcurl's text for that error instead of being left without a callback.

On shutdown the worker checks stopping_ right after curl_multi_perform, before it reads any message. That order matters: a transfer aborted by OnProgress would otherwise be reported to its caller as a failure. Returning from WorkLoop destroys the running transfers without an answer, which matches what an aborted job gets now, and curl_multi_cleanup runs only after the join. A name lookup inside libcurl may still hold up the clean-up, depending on how its resolver is built, so the stop is prompt rather than instant.

There are trade-offs I accept. Writing a finished download to disk happens on the only worker, so the other transfers pause for that write; for files of the size a game fetches this should be short, but it can count against a tight time-out. A kept connection can also be dead after the phone changes networks. libcurl checks a connection before reusing it and retries many such cases, but one request may still run into its time-out on a dead one.

Tests should use a local server. One that holds four requests open and answers a fifth at once pins the main point: the fifth callback has to arrive long before the four time out. A second should destroy the client during a stalled request and check that this returns well under a second and that the callback does not run. A third should send two requests in sequence and count accepted connections, expecting one if the server keeps connections alive. Forty held requests, with 32 reaching the server, would cover the ceiling.

@@ -1,5 +1,6 @@
-// The libcurl web client. Requests queue for a small pool of worker threads; answers and progress
-// are posted to the engine's dispatcher, so callers only ever see them on the main thread.
+// The libcurl web client. Requests queue for one worker thread, which runs many transfers side by
+// side; answers and progress are posted to the engine's dispatcher, so callers only ever see them
+// on the main thread.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr int kWorkers = 4;
+// The most transfers that run at once. Further requests wait in the queue, and their time-outs
+// count only from their start.
+constexpr std::size_t kMaxTransfers = 32;
 
 // libcurl's global set-up has to come before its first handle. The client's constructor calls this
 // before a worker can exist, and call_once makes a second client's call do nothing.
@@ -45,24 +48,30 @@
          name.find(':') == std::string::npos && std::none_of(value.begin(), value.end(), bad);
 }
 
-// Send checks and queues, the workers block in Perform, and the dispatcher carries the results
-// back. mutex_ guards queue_, idle_ and the growth of workers_; a transfer runs without the lock,
-// so a slow request does not hold up Send.
+// Send checks and queues, the worker drives all running transfers through one libcurl multi handle
+// (which also keeps connections open for later requests), and the dispatcher carries the results
+// back. mutex_ guards queue_ and the start of worker_; transfers run without the lock, so a slow
+// request does not hold up Send.
 class CurlWebClient : public WebClient {
  public:
-  explicit CurlWebClient(Engine& engine) : engine_(engine) { GlobalInit(); }
+  explicit CurlWebClient(Engine& engine) : engine_(engine) {
+    GlobalInit();
+    multi_ = curl_multi_init();
+  }
 
   ~CurlWebClient() override {
     {
       std::lock_guard lock(mutex_);
-      // Set under the mutex, so a worker cannot test the wait condition, miss the change and then
-      // sleep through notify_all. Running transfers see the flag in OnProgress and abort, so the
-      // joins below need not wait out a whole time-out.
+      // Set under the mutex, so the worker cannot test the wait condition, miss the change and then
+      // sleep through notify_one. If it is in libcurl's poll instead, the wake-up ends that, and
+      // the worker drops its transfers, so the join below need not wait out a whole time-out.
       stopping_ = true;
       queue_.clear();  // nobody is left to answer
     }
-    wake_.notify_all();
-    for (auto& t : workers_) t.join();
+    wake_.notify_one();
+    if (multi_) curl_multi_wakeup(multi_);
+    if (worker_.joinable()) worker_.join();
+    curl_multi_cleanup(multi_);
   }
 
   void Send(WebRequest request, std::function<void(const WebResponse&)> done) override {
@@ -85,13 +94,12 @@
     {
       std::lock_guard lock(mutex_);
       queue_.push_back({std::move(request), std::move(done)});
-      // Threads are made on demand, up to kWorkers, when more jobs wait than workers idle. With
-      // one idle worker a first job adds no thread; a second one queued before that worker wakes
-      // gives 1 < 2 and adds one.
-      if (workers_.size() < static_cast<std::size_t>(kWorkers) && static_cast<std::size_t>(idle_) < queue_.size())
-        workers_.emplace_back([this] { WorkLoop(); });
-    }
+      // Made with the first request, so a client that is never used costs no thread.
+      if (!worker_.joinable()) worker_ = std::thread([this] { WorkLoop(); });
+    }
+    // The worker sleeps on wake_ while nothing runs and in libcurl's poll otherwise.
     wake_.notify_one();
+    if (multi_) curl_multi_wakeup(multi_);
   }
 
  private:
@@ -99,13 +107,30 @@
     WebRequest request;
     std::function<void(const WebResponse&)> done;
   };
-  // The user pointer of the libcurl callbacks. It points at Perform's argument and locals, which
-  // holds because curl_easy_perform returns only when the transfer is over.
+  // The user pointer of the libcurl callbacks. It points into the Running that holds it.
   struct Transfer {
     CurlWebClient* client;
     const WebRequest* request;
     WebResponse* response;
     double lastProgress = -1;
+  };
+  // All that one transfer needs while it runs. It stays at one address on the heap, so the
+  // pointers libcurl holds into it are good until the destructor takes the handle away.
+  struct Running {
+    Running(CurlWebClient* client, Job j) : job(std::move(j)), transfer{client, &job.request, &response} {}
+    ~Running() {
+      curl_multi_remove_handle(transfer.client->multi_, curl);
+      curl_easy_cleanup(curl);
+      curl_slist_free_all(headers);
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    Job job;
+    WebResponse response;
+    Transfer transfer;
+    CURL* curl = nullptr;
+    curl_slist* headers = nullptr;
   };
 
   // Refusals are posted like real answers, so Send itself does not call the caller's callback.
@@ -118,24 +143,45 @@
   }
 
   void WorkLoop() {
+    std::vector<std::unique_ptr<Running>> running;
     for (;;) {
-      Job job;
+      std::vector<Job> fresh;
       {
         std::unique_lock lock(mutex_);
-        ++idle_;
-        // The condition is tested before sleeping, so a new worker takes a job queued before it
+        // Only with no transfer running: otherwise the poll below is where the worker sleeps. The
+        // condition is tested before sleeping, so a new worker takes a job queued before it
         // started, even if notify_one found nobody waiting.
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        --idle_;
+        if (running.empty()) wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      WebResponse response = Perform(job.request);
-      if (stopping_) return;
-      engine_.dispatcher().Post([done = std::move(job.done), response = std::move(response)] {
-        if (done) done(response);
-      });
+        for (; !queue_.empty() && running.size() + fresh.size() < kMaxTransfers; queue_.pop_front())
+          fresh.push_back(std::move(queue_.front()));
+      }
+      for (Job& job : fresh)
+        if (auto run = Start(std::move(job))) running.push_back(std::move(run));
+
+      int active = 0;
+      CURLMcode code = curl_multi_perform(multi_, &active);
+      if (stopping_) return;  // before any message is read: an aborted transfer gets no answer
+      bool ended = false;
+      int left = 0;
+      while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+        if (message->msg != CURLMSG_DONE) continue;
+        const auto at = std::find_if(running.begin(), running.end(),
+                                     [curl = message->easy_handle](const auto& run) { return run->curl == curl; });
+        WebResponse response = Finish(**at, message->data.result);
+        engine_.dispatcher().Post([done = std::move((*at)->job.done), response = std::move(response)] {
+          if (done) done(response);
+        });
+        running.erase(at);  // the message is not valid after this
+        ended = true;
+      }
+      // An ended transfer may have made room for a queued job, so the queue is looked at first.
+      // Sockets, libcurl's own timers and wake-ups end the poll early; 1000 ms is only a ceiling.
+      if (code == CURLM_OK && !ended && !running.empty()) code = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      if (code != CURLM_OK) {
+        for (auto& run : running) Fail(std::move(run->job.done), curl_multi_strerror(code));
+        running.clear();
+      }
     }
   }
 
@@ -176,14 +222,17 @@
     return 0;
   }
 
-  WebResponse Perform(const WebRequest& request) {
-    WebResponse response;
-    CURL* curl = curl_easy_init();
+  // Sets up a job's transfer and adds it to multi_. When libcurl refuses, the job is answered here
+  // and the result is null.
+  std::unique_ptr<Running> Start(Job job) {
+    auto run = std::make_unique<Running>(this, std::move(job));
+    const WebRequest& request = run->job.request;
+    Transfer& transfer = run->transfer;
+    CURL* curl = run->curl = curl_easy_init();
     if (!curl) {
-      response.error = "cannot start request";
-      return response;
-    }
-    Transfer transfer{this, &request, &response};
+      Fail(std::move(run->job.done), "cannot start request");
+      return nullptr;
+    }
     // libcurl takes a total time-out of 0 as no limit, so zero and negative values become 1 ms.
     // The connection's share is capped by the total: 3 s in all and 5 s to connect give 3000 ms
     // for both.
@@ -210,16 +259,25 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_slist* headers = nullptr;
+    // libcurl does not copy the header list, so the Running keeps it until the transfer is over.
+    curl_slist*& headers = run->headers;
     for (const auto& [name, value] : request.headers)
       headers = curl_slist_append(headers, (name + ": " + value).c_str());
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    // libcurl does not copy the header list, so it is freed only after the transfer.
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
+    if (curl_multi_add_handle(multi_, curl) != CURLM_OK) {
+      Fail(std::move(run->job.done), "cannot start request");
+      return nullptr;
+    }
+    return run;
+  }
+
+  // The answer of a transfer that ended with `code`; a download's file is written here.
+  WebResponse Finish(Running& run, CURLcode code) {
+    const WebRequest& request = run.job.request;
+    const Transfer& transfer = run.transfer;
+    WebResponse response = std::move(run.response);
+    curl_easy_getinfo(run.curl, CURLINFO_RESPONSE_CODE, &response.status);
 
     if (code == CURLE_OPERATION_TIMEDOUT) {
       response.error = "timeout";
@@ -255,9 +313,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> queue_;
-  std::vector<std::thread> workers_;
-  int idle_ = 0;
-  // Atomic because OnProgress, Perform and WorkLoop also read it without the mutex.
+  std::thread worker_;
+  CURLM* multi_ = nullptr;  // driven by the worker alone; other threads only wake it
+  // Atomic because OnProgress, Finish and WorkLoop also read it without the mutex.
   std::atomic<bool> stopping_ = false;
 };
 
